The StaticVariant tests do not exercise numbers that the XML word reader keeps as text, such as "007" or "10.50". Their size cases, typed reads and subtree copy use only plain strings and numbers that become floats. A regression that turned such a value into a float or a plain string, misread it or spoiled it in a copy would go unnoticed, although it would change what users wrote. Please cover how these values are chosen, laid out, read, validated and copied, including where their integer reading differs from that of a string with the same characters.

StaticVariant has a node kind of its own, SV_WRITTEN_NUMBER, for a number whose float would print differently from the text in the file. The size cases here use an empty string, "abc", "abcd" and "abcdefgh". The typed reads use "2.9", "-2.9", "abc" and an empty string, and the copied subtree holds a="1" and s="deep". None of these inputs produces that kind, so the tests can pass while its handling is broken.

The gap matters because the kind sits between two others. It is laid out like a string and counts as one for is_string and the text reads, yet its number reads follow the numeric value. A mistake could push it towards either neighbour. If the reader turned "007" into a float, the text would be lost. If it produced a plain string, the characters would survive, but some integer reads would change.

I start with the size cases, because the formula of 3 + L/4 words applies to both kinds. "007" has length 3, so its node takes 3 words. "10.50" has length 5, so it takes 4 words, and the whole tree takes 7 + 1 + 4 + 1 = 13 words. The loop already asserts is_string, the node size and the tree size, so two more entries are enough. The comment above the struct has to name written numbers as well.

Sizes alone do not show which kind the reader picked, since a string of the same length takes the same space. I therefore want a table that pairs an attribute text with its expected kind word. "5" and "-3.5" print from a float exactly as written and must be SV_FLOAT. "007", "10.50", "+2" and "123456789" do not, for different reasons: leading zeros, a trailing zero, an explicit plus sign and more digits than a float keeps. "12px" is not a number at all and must remain SV_STRING.

For the nodes that hold text, I also want to compare every word. The existing comment says the text is NUL-terminated and its padding is zeroed, but the assertions next to it check only is_string and sizes. A small helper, text_node, can build the expected words from a kind and a text: the kind, the length, then the characters in a zero-filled vector. For "10.50" the characters fill bytes 0 to 4 of the text area, byte 5 is the terminator, and bytes 6 and 7 are padding. A comparison with the parsed node then covers all of them.

I prefer that helper to literal integers for the character words. A literal would depend on byte order and would be hard to read, whereas copying the characters with memcpy states the layout directly. The helper also makes it possible to test the iterator on a node that does not come from the reader, which the next case needs.

That case is the integer reading of "1e3". The iterator's contract truncates a written number's value, so the result is 1000. For a string it takes only the decimal integer at the beginning, so the result is 1. Parsing XML cannot produce both kinds from the same characters, because the reader chooses one of them. Building both nodes by hand keeps the text identical, so the kind word is the only difference. The float reading is 1000 for both, and the test should state that too, so that the difference stays confined to get_int.

The named reads deserve their own checks, since callers mostly reach values through them. I add n="007" and d="-10.50" to the tree in TypedAttributeReads. At present that tree shows a float attribute "f" giving "error: not a string" to a string read. The new attribute "n" must give "007" to the same read and 7 to an integer read. The attribute "d" must give -10 as an integer, which shows truncation toward zero rather than rounding down, and -10.5 as a float.

The validator needs both directions. A well-formed written number must pass on its own and also inside a parsed element. Then I break one property of the node at a time: a kind word one past SV_WRITTEN_NUMBER, a length of -1, a character where the terminator belongs, an extra word after the node, and a missing last word. Each of these breaks the documented promise that the words form exactly one well-formed node. Starting from a fresh copy of the good words each time means a failure points to a single cause.

I assert only acceptance or refusal in these cases, and not the reported word index or the wording of the reason. The contract promises an index at fault and a short description, but for a truncated node several indices could reasonably be blamed. Fixing one of them would tie the test to an implementation detail. The is_valid helper therefore returns just the result and takes its vector by value, so the caller's words stay untouched.

For copies, I give the keep element a second attribute, b="007". The test already compares the copied words with the source by memcmp and compares the later copies with each other, so the raw bytes are covered there. What it lacks is a read of this kind through the copied tree. Checking is_written_number and the text "007" on the copy shows that the value can still be used once it no longer sits in its original block. The existing size check in that test takes its expected value from the source node, so the larger element does not disturb it.

I leave two things alone on purpose. I do not assert get_string_length for a written number, because its description speaks of a string's length and of 0 for other kinds, which leaves this kind open. I also do not cover expansion into a Variant or the binary record here, since both would bring other classes into tests that are about words and the iterator.

No existing expectation has to be loosened. The extra attributes come after the ones already in their elements, and the attributes that the tests already read keep their values. The only new header is the standard string one, used to wrap each table value in an element before parsing. The opening comment should also say that some text nodes are now laid out by hand, since it currently describes the trees as coming from the XML word reader alone.

@@ -1,10 +1,11 @@
 // The word layout of StaticVariant trees and the reads of the iterator, on trees made by the XML
-// word reader.
+// word reader and on single text nodes laid out by hand.
 #include "base/data/StaticVariant.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/text/Vocable.h"
@@ -25,14 +26,33 @@
 
 int word_id(const char* name) { return static_cast<int>(base::vocable::id_of(base::vocable::find_or_add(name))); }
 
+std::vector<int> words_of_node(const StaticVariantIterator& n) { return {n.get_node(), n.get_node() + n.size()}; }
+
+// The words of a string or a written number, laid out without the reader.
+std::vector<int> text_node(int kind, const char* text) {
+  const size_t length = std::strlen(text);
+  std::vector<int> words(length / 4 + 3, 0);
+  words[0] = kind;
+  words[1] = static_cast<int>(length);
+  std::memcpy(&words[2], text, length);
+  return words;
+}
+
+bool is_valid(std::vector<int> words) {
+  int bad;
+  const char* why;
+  return base::static_variant_validate(words.data(), static_cast<int>(words.size()), nullptr, nullptr, bad, why);
+}
+
 TEST(StaticVariantLayout, EmptyElementAndStringSizes) {
   StaticVariant a = parse("<a/>");
   EXPECT_EQ(words_of(a), (std::vector<int>{4, 7, word_id("a"), 0, 7, 0, 7}));
-  // Strings: 3 + L/4 words_of, NUL-terminated, padding zeroed.
+  // Strings and written numbers: 3 + L/4 words_of, NUL-terminated, padding zeroed.
   struct {
     const char* text;
     int size;
-  } cases[] = {{"<a s=\"\"/>", 3}, {"<a s=\"abc\"/>", 3}, {"<a s=\"abcd\"/>", 4}, {"<a s=\"abcdefgh\"/>", 5}};
+  } cases[] = {{"<a s=\"\"/>", 3},         {"<a s=\"abc\"/>", 3}, {"<a s=\"abcd\"/>", 4},
+               {"<a s=\"abcdefgh\"/>", 5}, {"<a s=\"007\"/>", 3}, {"<a s=\"10.50\"/>", 4}};
   for (const auto& c : cases) {
     StaticVariant sv = parse(c.text);
     StaticVariantIterator s = sv.get_attribute("s");
@@ -64,7 +84,7 @@
 }
 
 TEST(StaticVariantIterator, TypedAttributeReads) {
-  StaticVariant sv = parse("<a f=\"2.9\" g=\"-2.9\" s=\"abc\" e=\"\"/>");
+  StaticVariant sv = parse("<a f=\"2.9\" g=\"-2.9\" s=\"abc\" e=\"\" n=\"007\" d=\"-10.50\"/>");
   int i = 99;
   float f = 0;
   base::String s;
@@ -82,6 +102,15 @@
   EXPECT_STREQ(s.c_str(), "abc");
   EXPECT_TRUE(sv.get_attribute_string("e", s));
   EXPECT_STREQ(s.c_str(), "");
+  // A written number: its text to the string read, its number to the number reads.
+  EXPECT_TRUE(sv.get_attribute_string("n", s));
+  EXPECT_STREQ(s.c_str(), "007");
+  EXPECT_TRUE(sv.get_attribute_int("n", i));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(sv.get_attribute_int("d", i));
+  EXPECT_EQ(i, -10);
+  EXPECT_TRUE(sv.get_attribute_float("d", f));
+  EXPECT_FLOAT_EQ(f, -10.5f);
   // Missing: false, output untouched; the text form never interns the name.
   i = 7;
   EXPECT_FALSE(sv.get_attribute_int("static_variant_test_missing", i));
@@ -94,6 +123,62 @@
   EXPECT_EQ(StaticVariantIterator().size(), 0);
 }
 
+// A number that its float prints as written becomes that float; any other keeps its text.
+TEST(StaticVariantLayout, NumberTextsPickTheirKind) {
+  struct {
+    const char* value;
+    int kind;
+  } cases[] = {{"5", base::SV_FLOAT},            {"-3.5", base::SV_FLOAT},
+               {"007", base::SV_WRITTEN_NUMBER}, {"10.50", base::SV_WRITTEN_NUMBER},
+               {"+2", base::SV_WRITTEN_NUMBER},  {"123456789", base::SV_WRITTEN_NUMBER},
+               {"12px", base::SV_STRING}};
+  for (const auto& c : cases) {
+    StaticVariant sv = parse(("<a n=\"" + std::string(c.value) + "\"/>").c_str());
+    StaticVariantIterator n = sv.get_attribute("n");
+    ASSERT_TRUE(n) << c.value;
+    ASSERT_EQ(n.get_node()[0], c.kind) << c.value;
+    if (n.is_string()) {
+      EXPECT_EQ(words_of_node(n), text_node(c.kind, c.value)) << c.value;
+    }
+  }
+}
+
+TEST(StaticVariantIterator, WrittenNumberAndStringOfTheSameText) {
+  const std::vector<int> number_words = text_node(base::SV_WRITTEN_NUMBER, "1e3");
+  const std::vector<int> string_words = text_node(base::SV_STRING, "1e3");
+  const StaticVariantIterator number(number_words.data());
+  const StaticVariantIterator string(string_words.data());
+  EXPECT_TRUE(number.is_written_number());
+  EXPECT_FALSE(string.is_written_number());
+  EXPECT_STREQ(number.get_string(), string.get_string());
+  // The number's value truncated; the string's leading decimal integer.
+  EXPECT_EQ(number.get_int(), 1000);
+  EXPECT_EQ(string.get_int(), 1);
+  EXPECT_FLOAT_EQ(number.get_float(), 1000.0f);
+  EXPECT_FLOAT_EQ(string.get_float(), 1000.0f);
+}
+
+TEST(StaticVariantValidate, WrittenNumberWords) {
+  const std::vector<int> good = text_node(base::SV_WRITTEN_NUMBER, "10.50");
+  EXPECT_TRUE(is_valid(good));
+  EXPECT_TRUE(is_valid(words_of(parse("<a n=\"10.50\"/>"))));
+  std::vector<int> words = good;
+  words[0] = base::SV_WRITTEN_NUMBER + 1;
+  EXPECT_FALSE(is_valid(words)) << "unknown kind";
+  words = good;
+  words[1] = -1;
+  EXPECT_FALSE(is_valid(words)) << "negative length";
+  words = good;
+  reinterpret_cast<char*>(&words[2])[5] = '!';
+  EXPECT_FALSE(is_valid(words)) << "no terminator";
+  words = good;
+  words.push_back(0);
+  EXPECT_FALSE(is_valid(words)) << "a word behind the node";
+  words = good;
+  words.pop_back();
+  EXPECT_FALSE(is_valid(words)) << "cut short";
+}
+
 TEST(StaticVariantIterator, ElementByLabelSkipsOthers) {
   StaticVariant sv = parse("<r><x/>t<y/><x n=\"1\"/><x n=\"2\"/></r>");
   EXPECT_EQ(sv.get_element("x", 1).get_attribute("n").get_int(), 1);
@@ -105,7 +190,7 @@
 }
 
 TEST(StaticVariantCopy, SubtreeCopyIsSelfContained) {
-  StaticVariant sv = parse("<r><keep a=\"1\"><c s=\"deep\"/></keep><other/></r>");
+  StaticVariant sv = parse("<r><keep a=\"1\" b=\"007\"><c s=\"deep\"/></keep><other/></r>");
   StaticVariantIterator keep = sv.get_element("keep");
   StaticVariant copy;
   copy = keep;
@@ -114,6 +199,8 @@
   base::String s;
   EXPECT_TRUE(copy.get_element("c").get_attribute_string("s", s));
   EXPECT_STREQ(s.c_str(), "deep");
+  EXPECT_TRUE(copy.get_attribute("b").is_written_number());
+  EXPECT_STREQ(copy.get_attribute("b").get_string(), "007");
   // Copying a node of its own block, and copies of the whole object.
   sv = sv.get_element("keep");
   EXPECT_EQ(words_of(sv), words_of(copy));
